In the unit tests, a connection that Qt itself refuses, such as a duplicate one made with Qt::UniqueConnection, still uses up one of goodConnections. The planned failure then comes too early and breaks a different connection. goodConnections should count connections that were really made.

BrokenFunctions::goodConnections is documented as a number of connections after which one cannot be made. Connect, however, counts calls. Fails lowers the counter before RealConnect runs, and the result of RealConnect is returned without anyone looking at it. When Qt refuses a connection and returns an empty Connection, that call has still consumed one of the good ones, so a test can end up breaking a connection other than the one it chose.

Suppose goodConnections is 1 and the code makes three calls: a duplicate with Qt::UniqueConnection, then two valid ones. At present the duplicate takes the counter from 1 to 0, the first valid call fails and leaves -1, and the second valid call passes. With the change, the duplicate takes the counter to 0 and then back to 1. The first valid call is made and leaves 0, and the second valid call is the one that fails. When Qt accepts every call, the countdown runs exactly as it does now.

I keep Fails as the place where the decision is made and give the count back afterwards if the returned Connection tests as false. Counting only after RealConnect returns would also work, but it would split the countdown between Fails and Connect. It would also change the order of counting if a connectNotify override made a connection of its own. Moving the correction into Fails is not possible, because Fails cannot know how the real call ends.

The count may be given back only if the counter was above 0 before the call. A negative goodConnections means that no failure is planned, and raising -1 to 0 would plan one. I therefore record that state before Fails changes it. A counter that is already 0 still fails the next call without asking Qt, and cannotConnect still leaves the counter alone. A test should pin down the three-call sequence above, and also that a refused duplicate leaves a goodConnections of -1 at -1.

@@ -21,7 +21,8 @@
 {
 
 // Counts down the good calls and fails exactly once. With good at 2, the first two calls pass, the
-// third fails and leaves -1, and every later call passes. A negative value never fails.
+// third fails and leaves -1, and every later call passes. A negative value never fails. A caller
+// whose passed call came to nothing may add it to good again, if good was positive before.
 bool Fails(int& good)
 {
     return good >= 0 && good-- == 0;
@@ -72,10 +73,19 @@
                    QtPrivate::QSlotObjectBase* object, Qt::ConnectionType type, const int* types,
                    const QMetaObject* metaObject)
 {
+    const bool isCounting = BrokenFunctions::goodConnections > 0;
     // Connects truly only while connecting is allowed and the countdown has not reached its
     // failing call.
     if (!BrokenFunctions::cannotConnect && !Fails(BrokenFunctions::goodConnections))
-        return RealConnect(sender, signal, receiver, slot, object, type, types, metaObject);
+    {
+        Connection connection =
+            RealConnect(sender, signal, receiver, slot, object, type, types, metaObject);
+        // What Qt itself refuses, such as a second connection of Qt::UniqueConnection, is none of
+        // the good ones, so the countdown gets it back.
+        if (isCounting && !connection)
+            ++BrokenFunctions::goodConnections;
+        return connection;
+    }
     // The slot object is released here because no connection will hold it; the empty Connection
     // that is returned tests as false.
     object->destroyIfLastRef();
